The preset reader's table test should check more of what a load leaves behind. Today an accepted file in the parameter form only has its return value checked there, so a load that reports success and applies nothing would pass. Slot 0 is not compared with the plug-in's state in any row, nor for the missing file, folder and empty path, where the preset name also goes unchecked. Please have the table cover these outcomes, and include an accepted parameter file in which one parameter differs from its neighbours. The reader itself stays as it is.

The table in ReaderTable sorts its rows into three outcomes but only examines two of them. A refused row compares the state and the name with what was there before. An accepted row larger than 684 bytes is compared with the saved state, the name "Saved Sound" and the value 0.125 of parameter 4. An accepted row of exactly 684 bytes falls through both branches, so LoadProgFromFXP returning true is all that is asked of it. The comment there says so openly and leaves the values to a separate test.

That separate test, ParameterFormSetsValuesAndKeepsCurveAndConfiguration, loads a single file. The row "FxCk with byte size 0" is a different case, because its size field is 0. If the reader accepted that header but skipped the values on that route, no check in the table would notice. The row should therefore be held to the file it loads, just as the chunk rows are.

The second gap is the slot. ModifyCurrentPreset re-serialises the live state into the current slot, and the loop calls it at the end of each row to put the name back. That call overwrites whatever the load did to slot 0. A refused load that damaged the slot, or an accepted load that never stored into it, is repaired before the next row restores it. The check has to come before that call, or it proves nothing.

Take the 684-byte row with byte size 0 as an example. Suppose a faulty reader returns true and changes nothing. Under the present lines the row passes, because true equals row.accepted and neither branch applies. Under the new lines the else branch reads the float for each tag outside 144 to 151 out of row.bytes and compares it with GetNormalized. Parameter 4 still holds 0.125 from the chunk rows, while the file probably holds 0.25 for it, so the row fails and names the tag.

A new accepted row makes one value stand out. It puts 0.125 at offset 56 + 4 * 4, which is byte 72, as the bytes 3E 00 00 00. The parameter form is probably filled with one common value apart from a few link and sync switches, so most mix-ups of neighbouring floats would go unseen. With this row, a reader that starts one float too early or too late gives parameter 4 the wrong number. I choose tag 4 and 0.125 because the chunk rows already expect exactly that value from that parameter, so no rounding should get in the way. I would like a different value for every tag, but I would first have to check how each parameter treats arbitrary values, so one tag is the safe step.

The comparison of values already exists as a loop in the parameter-form test, including the exception for tags 144 to 151, whose step rounds every value to 0 or 1. Copying it into the table would leave two places to maintain that exception. I move it into expectParamsFrom, which takes the plug-in, the file and a label, and both tests call it. The tolerance stays at 1e-7 and the same tags are skipped, so the parameter-form test loses nothing, and its failure messages gain the label in front of the tag.

For the slot I add expectSlotHoldsState. It records the live state, restores slot 0 and compares the state again. If the slot already holds what the plug-in has, restoring changes nothing. I compare through the restore rather than looking at the slot's stored bytes, because that is how a user gets the slot back, and the parameter-form test already checks its slot the same way. On a mismatch it reports firstDifference, since a dump of 10552 bytes says little, while a byte offset can be looked up in the ChunkAt table.

The restore should not introduce differences of its own. In a refused row the live state came from restoring the same slot at the start of the row, so a second restore repeats the same work. In an accepted chunk row the live state is already required to equal saved, and restoring a slot that holds it is probably the same operation as loading the chunk. The call sits after the state and name checks, so it cannot disturb them.

In the else branch I also check that everything before ChunkAt::kParams equals the state taken before the load, because the parameter form carries no configuration and no curve. The name must be "Saved Sound", since these files keep the header of the written one. The comment saying that only chunk files are compared becomes false, so it goes.

The three paths at the end of the test get the same treatment. At present they check the return value and the state. Since the last row leaves the name as "Basic Bass Drum 1", the name can be checked against that literal, and the slot helper covers the rest. One run of the helper after the loop is enough, because none of the three loads may change anything. The description above the fixture should mention the slot too, as it states what a load has to leave behind.

@@ -19,7 +19,8 @@
 // written and what the reader accepts. A file has a 56-byte header followed either by a sized
 // chunk holding the plug-in's state or by 157 floats. The helpers patch header fields in place,
 // and paramFile builds the second form from a file of the first. After a refused load, state and
-// preset name must be untouched; after an accepted one, they must match the file.
+// preset name must be untouched; after an accepted one, they must match the file. In both cases
+// slot 0 must hold the state that the plug-in is in.
 class PresetFile : public PluginFolderFixture {};
 
 // Reads the most significant byte first: 00 00 29 7C gives 0x297C, or 10620. Each byte is widened
@@ -62,6 +63,30 @@
         putBig(file, 56 + 4 * tag, std::bit_cast<uint32_t>(linkOrSync ? 0.0f : value));
     }
     return file;
+}
+
+// Expects the parameters to hold the floats of a file in the parameter form.
+void expectParamsFrom(ZorbVexor& plug, const Bytes& file, const char* what)
+{
+    for (int tag = 0; tag < 157; ++tag) {
+        // 144..151 have the framework's undefined form, whose step of 1
+        // rounds every value to 0 or 1.
+        if (tag >= 144 && tag <= 151)
+            continue;
+        // Taken from the file rather than passed in, so the link and sync parameters are expected
+        // at 0.
+        const float expected = std::bit_cast<float>(getBig(file, 56 + 4 * tag));
+        EXPECT_NEAR(plug.GetParam(tag)->GetNormalized(), expected, 1e-7) << what << ", tag " << tag;
+    }
+}
+
+// Restores slot 0 and expects the state not to move, which means the slot held it already.
+void expectSlotHoldsState(ZorbVexor& plug, const char* what)
+{
+    const Bytes live = stateOf(plug);
+    EXPECT_TRUE(plug.RestorePreset(0)) << what;
+    const Bytes slot = stateOf(plug);
+    EXPECT_TRUE(slot == live) << what << ": slot 0 differs from byte " << firstDifference(slot, live);
 }
 
 } // namespace
@@ -159,6 +184,9 @@
         {"first int32 5193", edited([](Bytes& b) { b[68] = 0x49; }), false},
         {"count 668", edited([](Bytes& b) { b[68 + 5196] = 0x9C; }), false},
         {"FxCk with byte size 0", [&] { Bytes b = fxck; putBig(b, 4, 0); return b; }(), true},
+        // One value unlike its neighbours, so reading from a shifted position shows.
+        {"FxCk with 0.125 at tag 4",
+         [&] { Bytes b = fxck; putBig(b, 56 + 4 * 4, std::bit_cast<uint32_t>(0.125f)); return b; }(), true},
         {"FxCk of 683 bytes", Bytes(fxck.begin(), fxck.end() - 1), false},
         {"FxCk of 685 bytes", [&] { Bytes b = fxck; b.push_back(0); putBig(b, 4, 685); return b; }(), false},
         {"FxCk with 1.01", [&] { Bytes b = fxck; putBig(b, 56 + 40, std::bit_cast<uint32_t>(1.01f)); return b; }(),
@@ -179,12 +207,19 @@
             EXPECT_EQ(stateOf(plug()), before) << row.what;
             EXPECT_STREQ(plug().GetPresetName(0), "Basic Bass Drum 1") << row.what;
         } else if (row.bytes.size() > 684) {
-            // Compares chunk files only. The 684-byte parameter form carries other values, and a
-            // separate test covers it.
             EXPECT_EQ(stateOf(plug()), saved) << row.what;
             EXPECT_STREQ(plug().GetPresetName(0), "Saved Sound") << row.what;
             EXPECT_EQ(plug().GetParam(4)->Value(), 0.125) << row.what;
+        } else {
+            // The parameter form has no configuration and no curve, so those stay as they were.
+            const Bytes after = stateOf(plug());
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + ChunkAt::kParams, after.begin())) << row.what;
+            EXPECT_STREQ(plug().GetPresetName(0), "Saved Sound") << row.what;
+            expectParamsFrom(plug(), row.bytes, row.what);
         }
+        // Has to come before the name is put back, because that also stores the live state in the
+        // slot and would hide a wrong one.
+        expectSlotHoldsState(plug(), row.what);
         // An accepted row leaves the name from its file behind, while a refused row expects this
         // one.
         plug().ModifyCurrentPreset("Basic Bass Drum 1");
@@ -195,6 +230,8 @@
     for (const std::string& missing : {dir.file("missing.fxp"), dir.path(), std::string()})
         EXPECT_FALSE(plug().LoadProgFromFXP(missing)) << missing;
     EXPECT_EQ(stateOf(plug()), before);
+    EXPECT_STREQ(plug().GetPresetName(0), "Basic Bass Drum 1");
+    expectSlotHoldsState(plug(), "paths without a file");
 }
 
 TEST_F(PresetFile, ParameterFormSetsValuesAndKeepsCurveAndConfiguration)
@@ -213,16 +250,7 @@
     const Bytes after = stateOf(plug());
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + ChunkAt::kParams, after.begin()))
         << "configuration and curve unchanged";
-    for (int tag = 0; tag < 157; ++tag) {
-        // 144..151 have the framework's undefined form, whose step of 1
-        // rounds every value to 0 or 1.
-        if (tag >= 144 && tag <= 151)
-            continue;
-        // Taken from the file rather than written as 0.25, so the link and sync parameters are
-        // expected at 0.
-        const float expected = std::bit_cast<float>(getBig(file, 56 + 4 * tag));
-        EXPECT_NEAR(plug().GetParam(tag)->GetNormalized(), expected, 1e-7) << tag;
-    }
+    expectParamsFrom(plug(), file, "params.fxp");
     EXPECT_STREQ(plug().GetPresetName(0), "Params");
     ASSERT_TRUE(plug().RestorePreset(0));
     EXPECT_EQ(stateOf(plug()), after) << "the slot holds the new state";
